The script setters for the player's settings are harder to read than their small job deserves. SetFullScreen and SetWideScreen change the display mode from inside the expression that builds their answer, so the action looks like one more condition. Most functions here that read an argument also build the argument reader inline, inside another call. Please make the setters show plainly when they refuse a call and when they act, and have the argument reader set up the same way throughout. What scripts get back, what is logged and what is stored must stay as it is.

The two display setters are the worst case. SetFullScreen ends in a single statement that passes `pValue && pSettings && pSettings->SetFullscreen(pValue->ToBool(), false)` to results.PushBool. The first two operands are checks, but the third toggles the display mode. The code is correct, because && evaluates left to right and stops at the first false operand. Still, a reader has to notice that the last operand is the whole point of the function and that the operands before it are what keep it from dereferencing null. SetWideScreen has the same shape.

The other awkwardness is `ValueArg(bV_ScriptArgs(args, "SetGamma"), 0, "gamma", "a number")`. The reader object is a temporary that is gone at the end of that statement, while the pointer derived from it is used in later statements. This is safe, because bV_ScriptArgs only holds a reference to args and a function name, so the pointer ValueArg hands back is probably an element owned by args, which outlives the call. But each reader of the code has to work that out again. SetSoundVolume already declares a named local, `in`, because it reads two arguments, and that form raises no such question. I use it in the other setters and in GetSoundVolume, which builds the same kind of temporary for TextArg.

For SetPerformanceMode, SetGamma, SetSysCursor and SetSoundVolume, I separate the two reasons for doing nothing. A missing or unusable value is the script's mistake, so the function returns right after ValueArg answers null. Missing settings are an ordinary state before the application creates them, so the remaining work sits under `if (bG_Settings* pSettings = GetSettings())`. That also limits pSettings to the one statement where it is known to be non-null.

SetFullScreen and SetWideScreen cannot simply return, because a script expects an answer from them on every path. There I keep both pointers in one test: if either is null, the function pushes false and leaves. Otherwise it calls the settings, keeps the answer in bWorked and pushes that. Splitting the test in two, as in the other setters, would need two identical branches that push false, which is more text for no more information.

A shared helper is tempting, since the six setters look alike: it could take the name, the expected kind and a callable that applies the value. I decide against it. The conversions differ between ToInt, ToFloat and ToBool, SetSoundVolume reads a channel first, and two of the setters answer a result. The helper would need a lambda at every call and a special case for the answer, and the direct code is only a few lines per function.

The order of the argument checks matters for the log. ValueArg logs when the argument is missing or of the wrong kind, and today it runs before GetSettings, so a bad call is logged even when no settings exist. I keep it first everywhere. In SetSoundVolume the channel is still read before the volume, so a call that lacks both still reports the channel first. In four of the setters GetSettings is no longer called when there is no value. It is an accessor that answers the current settings or null, so skipping it should have no effect.

The guards must test the pointer and not the value behind it. SetGamma called with 0 gives a non-null pValue whose ToFloat answers 0.0, and under both the present and the new lines that value goes to the settings. The same holds for SetFullScreen called with false: the present expression calls `SetFullscreen(false, false)` and pushes its result, and the new lines make the same call and push bWorked. A condition on pValue->ToBool() would wrongly turn a request to leave full screen into a refusal.

For a refusal, take SetFullScreen with no argument while settings exist. Today pValue is null, the && chain stops at its first operand, and one false is pushed. With the new lines the guard is taken, one false is pushed and the function returns before it reaches the settings. If the argument is true but GetSettings answers null, the present chain stops at the second operand and the new guard catches the same case, so a single false is pushed both times. SetGamma with no argument pushes nothing in either form.

The comment above SetFullScreen explains what a new value and the value in place answer, but not what a refused call answers. Since that answer now has its own branch, I state it there: nothing is toggled and the answer is false. SetWideScreen has no comment at all, so I give it a short one that refers to SetFullScreen, which it mirrors.

No declaration has to change. The functions keep their names and the signature that the script hub registers, and the function names given to bV_ScriptArgs stay the same strings, so the log lines should read as before. The argument indices and descriptions also stay as they are.

A test should pin down the behaviour that this restructuring could break by accident. The display setters should append exactly one flag to results in each case: no argument, no settings, and a normal call. The other setters should append nothing, and a missing value should leave the stored setting untouched. It is also worth checking that an explicit 0 for the gamma and an explicit false for the system cursor are stored, because those are the inputs that a careless guard would swallow.

@@ -17,9 +17,12 @@
 
 void SetPerformanceMode(const bV_DataArray& args, void* /*pExtra*/, bV_DataArray& /*results*/)
 {
-    const bV_Data* pValue = ValueArg(bV_ScriptArgs(args, "SetPerformanceMode"), 0, "performance", "a number");
-    bG_Settings* pSettings = GetSettings();
-    if (pValue && pSettings)
+    const bV_ScriptArgs in(args, "SetPerformanceMode");
+    const bV_Data* pValue = ValueArg(in, 0, "performance", "a number");
+    if (!pValue)
+        return;
+
+    if (bG_Settings* pSettings = GetSettings())
         pSettings->SetPerformance(pValue->ToInt());
 }
 
@@ -32,19 +35,31 @@
 // Applied at once.
 void SetGamma(const bV_DataArray& args, void* /*pExtra*/, bV_DataArray& /*results*/)
 {
-    const bV_Data* pValue = ValueArg(bV_ScriptArgs(args, "SetGamma"), 0, "gamma", "a number");
-    bG_Settings* pSettings = GetSettings();
-    if (pValue && pSettings)
+    const bV_ScriptArgs in(args, "SetGamma");
+    const bV_Data* pValue = ValueArg(in, 0, "gamma", "a number");
+    if (!pValue)
+        return;
+
+    if (bG_Settings* pSettings = GetSettings())
         pSettings->SetGamma(pValue->ToFloat());
 }
 
 // A new value toggles the display mode and answers whether that worked; the value
-// in place answers true.
+// in place answers true. Without a usable value or without settings nothing is
+// toggled and the answer is false.
 void SetFullScreen(const bV_DataArray& args, void* /*pExtra*/, bV_DataArray& results)
 {
-    const bV_Data* pValue = ValueArg(bV_ScriptArgs(args, "SetFullScreen"), 0, "full screen", "a flag");
+    const bV_ScriptArgs in(args, "SetFullScreen");
+    const bV_Data* pValue = ValueArg(in, 0, "full screen", "a flag");
     bG_Settings* pSettings = GetSettings();
-    results.PushBool(pValue && pSettings && pSettings->SetFullscreen(pValue->ToBool(), false));
+    if (!pValue || !pSettings)
+    {
+        results.PushBool(false);
+        return;
+    }
+
+    const bool bWorked = pSettings->SetFullscreen(pValue->ToBool(), false);
+    results.PushBool(bWorked);
 }
 
 void GetFullScreen(const bV_DataArray& /*args*/, void* /*pExtra*/, bV_DataArray& results)
@@ -59,18 +74,30 @@
     results.PushBool(pSettings && pSettings->GetWidescreen());
 }
 
+// Answers as SetFullScreen does.
 void SetWideScreen(const bV_DataArray& args, void* /*pExtra*/, bV_DataArray& results)
 {
-    const bV_Data* pValue = ValueArg(bV_ScriptArgs(args, "SetWideScreen"), 0, "widescreen", "a flag");
+    const bV_ScriptArgs in(args, "SetWideScreen");
+    const bV_Data* pValue = ValueArg(in, 0, "widescreen", "a flag");
     bG_Settings* pSettings = GetSettings();
-    results.PushBool(pValue && pSettings && pSettings->SetWidescreen(pValue->ToBool(), false));
+    if (!pValue || !pSettings)
+    {
+        results.PushBool(false);
+        return;
+    }
+
+    const bool bWorked = pSettings->SetWidescreen(pValue->ToBool(), false);
+    results.PushBool(bWorked);
 }
 
 void SetSysCursor(const bV_DataArray& args, void* /*pExtra*/, bV_DataArray& /*results*/)
 {
-    const bV_Data* pValue = ValueArg(bV_ScriptArgs(args, "SetSysCursor"), 0, "system cursor", "a flag");
-    bG_Settings* pSettings = GetSettings();
-    if (pValue && pSettings)
+    const bV_ScriptArgs in(args, "SetSysCursor");
+    const bV_Data* pValue = ValueArg(in, 0, "system cursor", "a flag");
+    if (!pValue)
+        return;
+
+    if (bG_Settings* pSettings = GetSettings())
         pSettings->SetSysCursor(pValue->ToBool());
 }
 
@@ -86,14 +113,17 @@
     const bV_ScriptArgs in(args, "SetSoundVolume");
     const std::string sChannel = TextArg(in, 0, "channel");
     const bV_Data* pValue = ValueArg(in, 1, "volume", "a number");
-    bG_Settings* pSettings = GetSettings();
-    if (pValue && pSettings)
+    if (!pValue)
+        return;
+
+    if (bG_Settings* pSettings = GetSettings())
         pSettings->SetVolume(sChannel, pValue->ToFloat());
 }
 
 void GetSoundVolume(const bV_DataArray& args, void* /*pExtra*/, bV_DataArray& results)
 {
-    const std::string sChannel = TextArg(bV_ScriptArgs(args, "GetSoundVolume"), 0, "channel");
+    const bV_ScriptArgs in(args, "GetSoundVolume");
+    const std::string sChannel = TextArg(in, 0, "channel");
     const bG_Settings* pSettings = GetSettings();
     results.PushFloat(pSettings ? pSettings->GetVolume(sChannel) : 0.0f);
 }
